When a grade's thumbnail file is copied to another grade, the receiving grade says nothing about it. A view bound to that grade's "thumbnail" key keeps showing what it read before the file arrived, and a thumbnail cached on the grade outlives the copy. A successful copy should drop the receiving grade's cached thumbnail and reach its observers as one change of "thumbnail", on the calling thread. If nothing is copied, because the source is missing, a thumbnail already exists or the copy fails, the cached thumbnail must stay and observers must not be told that it changed.

createThumbnailForGrade ends in a bare QFile::copy(source, destination) whose result is discarded. That call can turn a grade without a thumbnail file into one that has it, yet neither the cached thumbnail of the receiving grade nor the observers of its "thumbnail" key are involved. The key is observable: it is registered with KPKeyExtensions, and until the user-interface library replaces the getter it answers cachedThumbnail(). The only path in this code that announces the key by hand is fetchNewThumbnail, and the copy does not go through it.

The practical effect depends on order. KXGradeBinViewController and KXGradeFactory both create a copy of a grade and then ask for its thumbnail. If a view has already read the key by then, it has probably drawn an empty picture, and the arrival of the file gives it no reason to ask again. If a picture was already cached on the copy, it stays there although a file now exists.

The simplest remedy would be to call fetchNewThumbnail(other) after the copy. That has the order wrong, because the will-change half would run when the file is already in place. The drawn thumbnail in the user-interface library reads the file, so an observer registered with KPKeyValueObservingOptionOld could receive the new picture as the old value. The change has to open before QFile::copy and close after it, with the cached value cleared in between.

Opening the change first raises the question of a copy that fails. KPObject already has an answer: the performObservedChange overload that takes a function returning bool tells observers after the change only when that function returns true. I put the copy and the clearing of the cache into one small struct, KXThumbnailCopy, whose perform() returns false when QFile::copy does. On that path the cached thumbnail is left alone too, since the grade has gained nothing that would outdate it.

The ordinary reasons for copying nothing should not open a change at all. A missing source and an empty path already return early. An existing destination is currently left to QFile::copy, which refuses to replace it, so I check for it explicitly before the change opens. The file on disk ends up the same as before. Only a copy that fails later, for instance because the disk is full or another thread creates the file in between, reaches the lapsing path. There an observer registered with the prior option may hear the notification sent before the change and nothing after it, which is how that overload is meant to behave.

I also keep the cheap route for grades nobody watches. hasAnyObservers() is false while no registration was ever made and no stored property exists, and its declaration says that announcements may then be skipped. In that case perform() runs directly, so a factory that copies many grades pays only for the copy and the cache reset. The cache is cleared on both routes, because a stale cached value is wrong whether or not anyone is observing.

The receiving grade arrives as a const reference, and that signature has to stay because other files call it. Clearing the cached thumbnail and announcing the key both need a mutable grade, so I cast constness away at the single point where the copy is set up. The cast is sound as long as the grade object itself was not created const, which holds for library objects. No stored value of the grade is written. I prefer the cast to kxGradeRef, because that helper throws for a grade without a shared owner, and copying a file has no such requirement today.

Take a receiving grade with a red picture cached, one observer on "thumbnail", a source file that exists and no destination file. Under the present lines the file appears, the observer hears nothing, and cachedThumbnail() still answers the red picture. Under the new lines the file appears, the observer is told once, and cachedThumbnail() is an invalid QVariant by the time it is told. Now give the same grade a destination file beforehand. The file stays untouched, the observer hears nothing and the red picture remains cached, both before and after.

The key name would now be needed in a further place, after the registration and the two calls in fetchNewThumbnail. A misspelled key would fail quietly, so I give it one constant that all of them use. It is defined above gKXGradeThumbnailKey in the same translation unit, so it is initialised before the registration that reads it. fetchNewThumbnail otherwise behaves as it does today.

One consequence for callers is that observers now run synchronously inside createThumbnailForGrade, on whichever thread made the call. That matches fetchNewThumbnail, but it is worth checking that no caller holds a lock at that point. Tests should pin down one notification and an empty cache after a successful copy, and that the file already exists when the observer is called. They should also pin down silence and a retained cache both for an existing destination and for a missing source. A receiving grade without observers should still get its file and lose its cached thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Locates, copies and invalidates the thumbnail files of grades, and prepares the filter that
  * renders a grade's look. Paths come from the grade's uid; a copy starts from the clip's poster
- * when the grade has a clip, else from the grade's own file. The filter is built from the live
- * proxy, which the grade synchroniser hands out.
+ * when the grade has a clip, else from the grade's own file, and the observers of the receiving
+ * grade hear that its thumbnail changed. The filter is built from the live proxy, which the grade
+ * synchroniser hands out.
  */
 #include "shared/media/KXGradeThumbnail.h"
 
@@ -19,10 +20,14 @@
 #include <QFileInfo>
 
 namespace {
+// The key under which a grade's thumbnail is observed. Defined ahead of the registration below,
+// which reads it while this file's statics are initialised.
+const QString kGradeThumbnailKey = QStringLiteral("thumbnail");
+
 // Observers of a grade's "thumbnail" hear a change of its clip. The user-interface library
 // registers the drawn thumbnail under the same key; until then the key answers the cached one.
 [[maybe_unused]] const bool gKXGradeThumbnailKey = [] {
-    KPKeyExtensions::registerKey(QStringLiteral("KXGrade"), QStringLiteral("thumbnail"),
+    KPKeyExtensions::registerKey(QStringLiteral("KXGrade"), kGradeThumbnailKey,
                                  [](const KPObject& object) { return static_cast<const KXGrade&>(object).cachedThumbnail(); },
                                  {QStringLiteral("videoClip")});
     return true;
@@ -33,6 +38,36 @@
 KXGradeRef kxGradeRef(const KXGrade& grade)
 {
     return std::const_pointer_cast<KXGrade>(std::static_pointer_cast<const KXGrade>(grade.shared_from_this()));
+}
+
+// One copy of a thumbnail file, together with the grade that receives it.
+struct KXThumbnailCopy
+{
+    KXGrade& grade;
+    QString source;
+    QString destination;
+
+    // False when no file was put in place; the grade then keeps its cached thumbnail.
+    bool perform()
+    {
+        // QFile::copy writes a temporary file beside the destination and never replaces one.
+        if (!QFile::copy(source, destination))
+            return false;
+        grade.setCachedThumbnail(QVariant());
+        return true;
+    }
+};
+
+// The change opens before the file arrives: a getter that reads the file would otherwise give
+// the new picture as the old value. After a failed copy the did-change half lapses.
+void kxPerformObservedCopy(KXThumbnailCopy& copy)
+{
+    if (!copy.grade.hasAnyObservers()) {
+        copy.perform();
+        return;
+    }
+    copy.grade.performObservedChange(
+        kGradeThumbnailKey, [](void* context) { return static_cast<KXThumbnailCopy*>(context)->perform(); }, &copy);
 }
 } // namespace
 
@@ -61,16 +96,21 @@
     const QString destination = thumbnailPath(other);
     if (source.isEmpty() || destination.isEmpty() || !QFileInfo(source).isFile())
         return;
-    // QFile::copy writes a temporary file beside the destination and never replaces one.
-    QFile::copy(source, destination);
+    // An existing thumbnail is kept, so there is no change to open.
+    if (QFileInfo::exists(destination))
+        return;
+    // Only the transient thumbnail and its observers are touched, no stored value of the grade,
+    // so constness is cast away here.
+    KXThumbnailCopy copy{const_cast<KXGrade&>(other), source, destination};
+    kxPerformObservedCopy(copy);
 }
 
 void KXGradeThumbnail::fetchNewThumbnail(KXGrade& grade)
 {
     // Nothing is drawn or read here; the emptied value is announced to observers of the key.
-    grade.willChangeValueForKey(QStringLiteral("thumbnail"));
+    grade.willChangeValueForKey(kGradeThumbnailKey);
     grade.setCachedThumbnail(QVariant());
-    grade.didChangeValueForKey(QStringLiteral("thumbnail"));
+    grade.didChangeValueForKey(kGradeThumbnailKey);
 }
 
 std::shared_ptr<KPFilter> KXGradeThumbnail::thumbnailFilter(const KXGrade& grade)
